The menu tests have a case called "home and end" that presses End and never Home, so a broken Home key would go unnoticed. The arrow keys, Tab and Shift-Tab are tried from only a few of the twelve entries, which leaves most rows and some wraps at the column ends unchecked.

Please cover Home and End, including from an entry in the middle of the menu. Please also check where Up, Down, Left, Right, Tab and Shift-Tab lead from each of the twelve entries, without a beep. A failure should name the key and the starting entry.

The case labelled "home and end" types a single key, End, and expects entry 12 with no beeps. Its label promises two keys, but Home is not in its list. If Home beeped and left the highlight alone, or were ignored altogether, this case would still pass. A reader who scans the labels would wrongly conclude that Home is covered, which is worse than having no such label.

The simplest remedy is to give each key its own case. {key::End} keeps its expectation of entry 12 and gets a label that says only that. {key::End, key::Home} expects entry 1, and because the highlight has to travel back from entry 12, a Home that does nothing fails. I also want both keys pressed from somewhere other than an end of the menu. {key::Down, key::Right} leads from entry 1 to 3 and then to 4, so adding Home expects 1 and adding End expects 12. I leave out Home on entry 1 and End on entry 12, because nothing here settles whether a key that cannot move the highlight should beep.

The second gap is the range of starting points. The neighbouring cases for Tab and Shift-Tab cover the wraps around entries 1 and 12 and one short walk, and the arrow cases are probably just as selective. A menu with two columns has several places where movement can go wrong: the top and bottom of each column, and the side on which an entry stands. A mistake in just one of them, say Down from entry 12 leading to 1 instead of 2, can slip between hand-picked sequences.

I could add more sequences to the list of cases, but covering every start with six keys needs seventy-two of them, each with a label. The test for first letters already suggests a better form: a table with a row for each starting entry and a column for each key, walked by two loops. I follow that form with the columns Up, Down, Left, Right, Tab and Shift-Tab. I write the expected numbers out rather than compute them, because a formula with remainders would be a second implementation of the menu and could share its mistake.

The numbers follow from the layout, where odd entries stand on the left and even entries on the right. Up and Down change the entry by two and wrap within the column, so Up from 1 gives 11 and Down from 12 gives 2. Left and Right both go to the other entry of the same row, so 7 gives 8 and 8 gives 7. Tab and Shift-Tab step through the entries in order, with 12 followed by 1 and 1 preceded by 12.

Both table tests need the highlight on a chosen entry before the key under test. The first-letter test does this with a loop that types one Tab fewer than the entry's number. I would rather not have that loop twice, so it becomes a small helper, tab_to, which both tests call. For entry 1 it types nothing, and for entry 12 it types eleven Tabs, exactly as the loop does now. The helper relies on Tab itself, but the Tab column checks every one of those steps, so a broken Tab shows up there under its own name.

Each combination gets a fresh ScreenHarness, so neither the highlight nor the beep count carries over. After the run I check three things: the script ran out while the menu was waiting, exactly the expected entry is highlighted, and nothing beeped. The first check matters because a movement key that ended MAIN could otherwise leave a plausible screen behind.

The failure message has to identify the combination, since the loops share their source lines. Key codes are plain integers and would read badly, so each column carries a name beside its code. If Down from entry 12 went to entry 1, the message would show the vectors {1} and {2} followed by "Down from entry 12". Only the tests are involved, and the menu itself needs no change.

@@ -39,6 +39,12 @@
   for (int e = 1; e <= 12; ++e)
     if (h.attr(kEntries[e - 1].row, kEntries[e - 1].col) == 0x70) on.push_back(e);
   return on;
+}
+
+// Types the Tabs that bring the highlight from entry 1, where the menu
+// opens, to `entry`.
+void tab_to(ScreenHarness& h, int entry) {
+  for (int i = 1; i < entry; ++i) h.keys.type(key::Tab);
 }
 
 class MenuTest : public ::testing::Test {
@@ -110,7 +116,10 @@
       {"tab and shift-tab in entry order", {key::Tab, key::Tab, key::ShiftTab}, 2, 0},
       {"shift-tab before entry 1 is entry 12", {key::ShiftTab}, 12, 0},
       {"tab after entry 12 is entry 1", {key::End, key::Tab}, 1, 0},
-      {"home and end", {key::End}, 12, 0},
+      {"end goes to entry 12", {key::End}, 12, 0},
+      {"home goes back to entry 1", {key::End, key::Home}, 1, 0},
+      {"home from the middle", {key::Down, key::Right, key::Home}, 1, 0},
+      {"end from the middle", {key::Down, key::Right, key::End}, 12, 0},
       {"P goes to the next P entry", {'P'}, 10, 0},
       {"P again comes back", {'P', 'p'}, 1, 0},
       {"C alternates between 4 and 11", {'c'}, 4, 0},
@@ -129,6 +138,45 @@
     EXPECT_EQ(e.kind, Ending::kKeysRanOut) << c.what;
     EXPECT_EQ(highlighted(fresh), std::vector<int>{c.entry}) << c.what;
     EXPECT_EQ(fresh.display.beeps, c.beeps) << c.what;
+  }
+}
+
+// From each entry, Up and Down stay in its column and wrap at the ends, Left
+// and Right go to the other entry of its row, Tab and Shift-Tab follow the
+// entry order, going round.
+TEST_F(MenuTest, ArrowsAndTabsFromEveryEntry) {
+  const struct {
+    const char* name;
+    int code;
+  } kMoves[] = {{"Up", key::Up},       {"Down", key::Down}, {"Left", key::Left},
+                {"Right", key::Right}, {"Tab", key::Tab},   {"Shift-Tab", key::ShiftTab}};
+  // For each entry the highlight starts on, where each key goes.
+  const int kGoesTo[12][6] = {
+      // Up, Down, Left, Right, Tab, Shift-Tab
+      {11, 3, 2, 2, 2, 12},    // 1 Personal Information
+      {12, 4, 1, 1, 3, 1},     // 2 Log Book Printout
+      {1, 5, 4, 4, 4, 2},      // 3 Bicycle Information
+      {2, 6, 3, 3, 5, 3},      // 4 Component Printout
+      {3, 7, 6, 6, 6, 4},      // 5 Ride Information
+      {4, 8, 5, 5, 7, 5},      // 6 Name of Riders Printout
+      {5, 9, 8, 8, 8, 6},      // 7 Gearing Calculator
+      {6, 10, 7, 7, 9, 7},     // 8 Registration Form
+      {7, 11, 10, 10, 10, 8},  // 9 Target Heart Rate
+      {8, 12, 9, 9, 11, 9},    // 10 Print Empty Logbook
+      {9, 1, 12, 12, 12, 10},  // 11 Calorie Consumption
+      {10, 2, 11, 11, 1, 11},  // 12 End Program
+  };
+  for (int from = 1; from <= 12; ++from) {
+    for (int m = 0; m < 6; ++m) {
+      ScreenHarness fresh;
+      tab_to(fresh, from);
+      fresh.keys.type(kMoves[m].code);
+      Ending e = fresh.run([] { MAIN(); });
+      EXPECT_EQ(e.kind, Ending::kKeysRanOut) << kMoves[m].name << " from entry " << from;
+      EXPECT_EQ(highlighted(fresh), std::vector<int>{kGoesTo[from - 1][m]})
+          << kMoves[m].name << " from entry " << from;
+      EXPECT_EQ(fresh.display.beeps, 0) << kMoves[m].name << " from entry " << from;
+    }
   }
 }
 
@@ -156,7 +204,7 @@
   for (int from = 1; from <= 12; ++from) {
     for (int l = 0; l < 9; ++l) {
       ScreenHarness fresh;
-      for (int i = 1; i < from; ++i) fresh.keys.type(key::Tab);
+      tab_to(fresh, from);
       fresh.keys.type(kLetters[l]);
       fresh.run([] { MAIN(); });
       EXPECT_EQ(highlighted(fresh), std::vector<int>{kGoesTo[from - 1][l]})
